When a save finds a damaged profile in the slot, the game says that the file is damaged but not what is wrong with it. A profile is 938 lines of bare values and check lines, so whoever wants to repair the file that was set aside has to search it by hand.

Saving over a damaged profile should also report on stderr the first line that the game refuses and the kind of fault there, or that the file cannot be read whole. What is accepted, moved aside or written should stay as it is, and so should the existing messages.

`SaveLevel` asks `Profile_Damaged(path)` a yes or no question and acts on the answer. If the damaged file cannot be moved, the message says that it is damaged and that nothing is saved over it. By then the reason for the refusal is gone, because a bool carries neither a position nor a cause. In a file of 938 lines holding mostly bare integers, that leaves a person nowhere to start.

The position is cheap to obtain, because `Walk` already visits every line in file order and passes each visitor the same bounds and check numbers. A visitor that counts its calls knows which line it is on. I therefore add a third visitor, `fault_finder`, which holds a `reader`, forwards each call to it and then looks at `rd.ok`. The first call after which `ok` is false gives the line number and the kind of fault.

The obvious alternative is to put the counter and the reason into `reader` itself and carry them out through the parse and read functions. That would touch each of the reader's methods, and the public functions return a plain bool that the profile load and several tests rely on. Wrapping the reader leaves its rules in one place, and the finder cannot disagree with it about what is acceptable, since it makes no judgement of its own. The cost is that a damaged file is read and walked once more, which happens only when a save meets damage.

The finder keeps only the first fault. Once the reader has refused something, its `ok` flag should stay false and every later line would look bad too, so `Line` returns early when `fault` is already set. It still increments `line` on every call, although after the first fault the count no longer matters.

Take a file whose first line is `abc`. Today a save treats it as damaged, and where it cannot be moved the only explanation is that it is damaged and could not be kept aside. With the finder, `Version` is the first call, the reader finds no version number there, and stderr also gets `data/save/fragfile3.sav: line 1: missing or wrong version` for that path. An empty file gives the same text, because the first read already fails.

A second case is a value that was altered but is still within its bounds. The reader has no reason to refuse that line, so the fault appears where the group's check line is compared. If that is check 7, the text ends in `missing or wrong check 7`, preceded by the number of the check line. The report then names the group, not the altered value, which is as much as a checksum can tell. The check number matters here, because it leads straight to the matching group in `Walk`.

The line number is the count of values in the order in which the writer lays them out, one per line. If someone has joined two values on one line or inserted blank lines, the count can differ from what a text editor shows, since the number readers probably skip white space freely. I state this in the comment on `fault_finder`. Counting newlines up to the reader's cursor is no better, because where the cursor stands after a failed read is not something I want to depend on.

The order inside `SaveLevel` matters. `Profile_Fault` opens the file by name, so it has to run before `Keep_Aside` renames it. I store the answer of `Profile_Damaged` in a local, print the fault if there is one, and then use the same local in the existing condition. This also means that the reason is printed whether or not the move succeeds. The existing message about a failed move keeps its text, and the new line simply comes before it.

Two outcomes have no line to name. If the file opens but cannot be read whole, for example because it exceeds `PROFILE_MAX_BYTES`, `Profile_Fault` says so without a number. If another program repairs the file between the two reads, the fault string is empty and nothing extra is printed. The comments at `Walk` speak of two visitors and of both visitors, so they have to change along with this, and the opening comment of the source gains a sentence about the report.

A test should write a valid profile, spoil one line, call `SaveLevel` and look at stderr. A broken first line pins the numbering at 1, a changed value inside a checked group pins the check number, and a truncated file pins the line after the last complete one. The test should also confirm that the damaged file is still set aside and the new profile still written. An undamaged slot should produce no new output, since `Profile_Fault` runs only when `damaged` is true.

@@ -1,7 +1,8 @@
 // Save profiles: one text file per slot, 938 lines in groups, each group
 // closed by a check line. A profile is read whole into a scratch record and
 // applied only when every line is in bounds and every check matches, so a
-// damaged or hand-edited file is never half played.
+// damaged or hand-edited file is never half played. A save that meets such a
+// file names the first line refused on stderr.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -68,12 +69,12 @@
     }
 };
 
-// Walks the file's lines in order. The writer and the reader are the two
-// visitors; one walk keeps their line order and check coverage identical.
+// Walks the file's lines in order. The writer, the reader and the fault finder
+// are the visitors; one walk keeps their line order and check coverage identical.
 template <class V>
 void Walk(profile_record& r, V& v) {
-    // Walk visits every line in file order. Each bound and check number is passed to both
-    // visitors, so the writer folds exactly what the reader will verify.
+    // Walk visits every line in file order. Each bound and check number is passed to every
+    // visitor, so the writer folds exactly what the reader will verify.
     v.Version(r.version);
     // The episode and the scene are unbounded and belong to no check. Exchange never copies them,
     // so applying a profile ignores them.
@@ -266,6 +267,47 @@
     }
 };
 
+// Finds the first line the reader refuses. It judges nothing itself: every call goes to the
+// reader, and the line is the count of calls so far. That is the file's own line number as long
+// as the values stand one a line, as the writer puts them.
+struct fault_finder {
+    reader rd;
+    int line = 0;
+    std::string fault;  // empty while every line so far holds
+    // Counts the line just read. Only the first refusal is kept, since all reads after it fail too.
+    void Line(const char* what, int check = NO_CHECK) {
+        ++line;
+        if (rd.ok || !fault.empty()) return;
+        fault = "line " + std::to_string(line) + ": " + what;
+        if (check != NO_CHECK) fault += " " + std::to_string(check);
+    }
+    void Version(float& f) {
+        rd.Version(f);
+        Line("missing or wrong version");
+    }
+    void Int(int& x, int lo, int hi, int check) {
+        rd.Int(x, lo, hi, check);
+        Line("missing number, or one out of bounds");
+    }
+    void Code(int& x, const code_table& family, int check) {
+        rd.Code(x, family, check);
+        Line("missing or unknown code");
+    }
+    void Name(char* name) {
+        rd.Name(name);
+        Line("missing name, or one the game never writes");
+    }
+    // A changed value that is still in bounds shows here, at the check line of its group.
+    void Check(int n) {
+        rd.Check(n);
+        Line("missing or wrong check", n);
+    }
+    void Combined() {
+        rd.Combined();
+        Line("missing or wrong combined check");
+    }
+};
+
 // Copies between the record and the globals, one direction per call.
 struct exchange {
     // When apply is false, the globals are copied into the record.
@@ -359,6 +401,18 @@
     for (int k = 0; k < 5; ++k) e.X(r.buddy_skills_b[k], *buddy_b[k]);
 }
 
+// What is wrong with the profile in file (the full file name), for a message. The result is empty
+// when every line holds.
+std::string Profile_Fault(const char* file) {
+    std::vector<unsigned char> bytes;
+    if (Scene_Read_File(file, bytes, PROFILE_MAX_BYTES) != FILE_READ) return "the file cannot be read whole";
+    profile_record r{};
+    fault_finder finder;
+    Text_Reader_Init(finder.rd.r, bytes.data(), bytes.size());
+    Walk(r, finder);
+    return finder.fault;
+}
+
 // A false result means the name is unusable. A result of n > 4 rules out an empty path, since
 // ".sav" alone is 4. The check n < size rules out truncation, and the path must also fit an
 // sString. For example, "slot1" gives "slot1.sav" with n = 9.
@@ -444,12 +498,18 @@
 bool SaveLevel(const char* path) {
     char file[300];
     if (!Profile_File_Name(file, sizeof file, path)) return false;
+    const bool damaged = Profile_Damaged(path);
+    if (damaged) {
+        // The fault is looked up before Keep_Aside moves the file away.
+        const std::string fault = Profile_Fault(file);
+        if (!fault.empty()) std::fprintf(stderr, "%s: %s\n", file, fault.c_str());
+    }
     // A damaged profile is never written over: it goes aside first, and
     // where it cannot, nothing is saved.
     std::string kept;
     // Keep_Aside fills kept only when the damaged file is moved. When the file is not damaged,
     // kept stays empty.
-    if (Profile_Damaged(path) && !Keep_Aside(file, &kept)) {
+    if (damaged && !Keep_Aside(file, &kept)) {
         std::fprintf(stderr, "%s is damaged and could not be kept aside; nothing is saved over it\n", file);
         return false;
     }
